The program that takes the guide's pictures always takes all of them. To refresh one window's picture I must run the whole script, and every PNG in the output folder is rewritten. I want to name the wanted pictures after the three existing arguments, for example `units.png journal.png`. Such a run should save only those, leave the other PNGs alone, and end soon after the last one. It should exit with 1 if a named picture was not saved. An unknown name should be refused with code 2 and a list of valid names. Runs without names must behave as today.

Today `main` accepts exactly three arguments. The test is `argc != 4`, so a call with a fourth argument such as `units.png` prints the usage line and returns 2. Nothing in the command line can narrow the run, and `save` writes whatever it is handed into `g_out`. The only two things a call can ask for are therefore all the pictures or none.

This is awkward because the pictures probably live beside the guide's text and change one at a time. When a caption in one dialog changes, I want that one PNG to change. A full run rewrites the others too, and small rendering differences would then show up as changes nobody intended. It also means waiting for the rest of the script when the picture I need comes early.

The first design question is where to select. I could drop the steps that do not serve a chosen picture, but the steps depend on each other: one triggers a command, a later one answers the dialog, and the table that one picture shows is made by steps well before it. Skipping steps would need a dependency table and could easily produce a picture that differs from the one a full run gives. I therefore keep the script whole up to the last chosen picture and filter in `save`, through which the pictures are written.

Filtering alone would still run to the very end, so `run_step` also needs a reason to stop early. It already ends the loop with `QCoreApplication::exit(0)` when `i` is past the last step, and the same branch can serve when the last chosen picture has been reached. It is called again for each step and also every 100 ms while a step waits, so the condition is noticed promptly.

Stopping at once would be wrong in one situation. The comment above `run_step` explains that an act may block in a modal dialog's own event loop while the following steps answer that dialog. If the last chosen picture is of such a dialog, ending right there would tear down the nested loop under a command that is half done. So I also require that `QApplication::activeModalWidget()` is null. While a dialog or a download is open, the following steps go on answering it as in a full run, and the loop ends at the first call of `run_step` that finds no modal window.

Each chosen picture needs two facts, not one. `reached` says that the script came to it, and `saved` says that its file was written. If I kept only `saved`, a picture that cannot be written would keep the script running to its end for nothing. If I kept only `reached`, a failed write would pass as success. A small struct `Chosen` with the name and both flags, kept in one vector, covers this. An empty vector means that no picture was named.

Names have to be checked before the run. Without a check, a misspelt name would only show after the whole script had run and the picture never came. That calls for a list of the pictures, `kPictures`, in the order the script saves them. The cost is that a step saving a new picture must also add its name to that list, and I say so in the comment. If someone forgets, a full run still saves the picture, because `save` does not consult the list. Only choosing it by name is refused, which is quickly noticed.

I considered deriving the names from the steps instead, by giving `Step` a field for its picture. `save` gets its name inside the act, however, so the name would stand twice in each such step, and the entries would all have to change for it. One list near the top is easier to read and touches less.

Take `units.png` as the only name. Under the present lines `argc` is 5, the usage text is printed and the result is 2. Under the new lines `choose_pictures` finds the name in `kPictures` and `g_chosen` holds one entry. Each earlier call of `save` returns before building a path, so those files keep their contents. When `units.png` comes, `reached` turns true and the file is written, which sets `saved`. Once the dialog is closed, `run_step` ends the loop with 0, and `main` returns 0.

Take `unit.png` as a second example. It also ends with 2 today, but with a usage line that does not explain the mistake. Under the new lines it prints `guideshots: no picture "unit.png"`, then the known names, and returns 2. The check comes before `g_out`, `g_sample` and `g_work` are set, so no folder can have been touched by then. With several unknown names each one is reported before the list, so they can all be corrected together. A name given twice is entered once.

The exit code needs care at the end of `main`. At present it returns the code of the event loop, which says whether the script gave up but nothing about the pictures. For named pictures I go through `g_chosen` after the loop, print each one whose `saved` is false, and return 1 if there is any. This covers a picture whose write failed, one whose window had probably closed before its step fired, and those after a step that timed out. An old file of the same name may still be in the folder in these cases, so a silent 0 would be misleading.

A run without names must stay as it is. `g_chosen` is then empty, `find_chosen` returns null, and `save` writes every picture and reports a failed write as before. `chosen_reached` is false for an empty vector by an explicit test, because `std::all_of` over nothing is true and would otherwise end the script at its first step. `chosen_saved` is true for an empty vector, so `main` returns the loop's own code, and a failed write in a full run still does not alter it.

An early end can leave the simulator running, because the step that would stop it may not have fired yet. `main` already calls `stop_simulator()` after `exec` for the case of a timeout, so nothing new is needed there beyond the comment. The measurement table may also still be open at that moment. The timeout path can already end in that state, so closing it is probably handled when the windows are destroyed, but I want to confirm that on a run that ends early.

There are a few cases worth checking by hand or in a script around the program. A run with `start.png` should write that file only and end within a few steps. A run with `create-dialog.png` should continue through the download that the dialog starts and then end with 0. A misspelt name should give 2 and leave the output folder untouched. A chosen picture that cannot be written should give 1. A run with just the three arguments should still write the full set.

@@ -3,7 +3,11 @@
 // the dialogs, and saves each window (or the part of the screen holding an
 // open menu) as a PNG. An instrument simulator plays the instrument.
 //
-//   guideshots OUTPUT_DIR SAMPLE_ARCHIVE WORK_DIR
+//   guideshots OUTPUT_DIR SAMPLE_ARCHIVE WORK_DIR [PICTURE...]
+//
+// With pictures named, as in "units.png journal.png", the script runs the same way but saves only
+// those, and ends once the last of them is taken and its dialogs are closed. The exit code is 1
+// when a step gave up waiting or a named picture was not saved, and 2 for wrong arguments.
 #include "app/applicationtitle.h"
 #include "app/datagrid.h"
 #include "app/errorbox.h"
@@ -60,12 +64,86 @@
 // to the same rectangle.
 constexpr int kShotHeight = 500;
 
-// Set once in main from the three arguments: the folder for the PNGs, the archive fed to the
+// Set once in main from the first three arguments: the folder for the PNGs, the archive fed to the
 // simulator and to seed_journal, and the folder for tables, the workbook and the dead port
 // targets.
 QString g_out;
 QString g_sample;
 QString g_work;
+
+// The pictures the script saves, in the order it saves them: the names that may follow WORK_DIR.
+// A step that saves a new picture needs its name here too, or the picture cannot be chosen.
+constexpr const char* kPictures[] = {
+    "start.png",       "menu-file.png",        "create-dialog.png", "download.png",
+    "table.png",       "popup.png",            "sorted.png",        "units.png",
+    "table-kgf.png",   "preview.png",          "stats.png",         "export-done.png",
+    "download-overdue.png", "journal.png",     "instruments.png",   "not-found.png",
+    "no-answer.png",   "wrong-device.png",     "open-dialog.png",   "damaged.png",
+};
+
+// A picture named on the command line. reached turns true when the script comes to it, saved when
+// its file has been written.
+struct Chosen {
+    QString name;
+    bool reached = false;
+    bool saved = false;
+};
+
+// Filled by choose_pictures before the script starts. Empty when no picture was named, and then
+// all of them are saved.
+std::vector<Chosen> g_chosen;
+
+// The chosen picture of that name, or null.
+Chosen* find_chosen(const QString& name)
+{
+    for (Chosen& chosen : g_chosen)
+        if (chosen.name == name)
+            return &chosen;
+    return nullptr;
+}
+
+// Enters the names into g_chosen, a repeated one once. False when some name is not in kPictures;
+// each such name is then reported, followed by the names there are.
+bool choose_pictures(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "guideshots: no picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        } else if (!find_chosen(name)) {
+            g_chosen.push_back(Chosen{name, false, false});
+        }
+    }
+    if (!allKnown) {
+        std::fputs("guideshots: the pictures are\n", stderr);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
+// Whether pictures were named and the script has come to every one of them.
+bool chosen_reached()
+{
+    return !g_chosen.empty()
+        && std::all_of(g_chosen.begin(), g_chosen.end(), [](const Chosen& chosen) { return chosen.reached; });
+}
+
+// Whether every chosen picture has its file; reports those that have not. True when none was named.
+bool chosen_saved()
+{
+    bool allSaved = true;
+    for (const Chosen& chosen : g_chosen) {
+        if (chosen.saved)
+            continue;
+        std::fprintf(stderr, "guideshots: \"%s\" was not saved\n", qPrintable(chosen.name));
+        allSaved = false;
+    }
+    return allSaved;
+}
 
 // One entry of the script. A null ready counts as ready at once. An empty what still logs a line.
 struct Step {
@@ -80,14 +158,17 @@
 // step, not to the whole script.
 QElapsedTimer g_stepClock;
 
-// Runs step i from the event loop. Past the last step it ends the loop with 0, and after 60 s
-// without a step firing it ends with 1 and names the stuck step. While ready is false it retries
+// Runs step i from the event loop. It ends the loop with 0 past the last step, or sooner when the
+// last chosen picture has been reached and no modal window is open. After 60 s without a step
+// firing it ends with 1 and names the stuck step. While ready is false it retries
 // every 100 ms. Once ready, the next step is queued 300 ms ahead before act is called. Act may
 // block in a modal dialog's own event loop, and the timer still fires there, which is how the
 // following steps answer that dialog.
 void run_step(size_t i)
 {
-    if (i >= g_steps.size()) {
+    // A window still open is first answered by the steps that follow, as in a full run.
+    const bool endsEarly = chosen_reached() && !QApplication::activeModalWidget();
+    if (i >= g_steps.size() || endsEarly) {
         QCoreApplication::exit(0);
         return;
     }
@@ -129,12 +210,20 @@
 }
 
 // Writes name into g_out, the format following the .png suffix; a failed write is reported but
-// does not stop the script.
+// does not stop the script. When pictures were named, any other is passed over.
 void save(const QPixmap& picture, const char* name)
 {
+    Chosen* chosen = find_chosen(QString::fromLatin1(name));
+    if (!g_chosen.empty() && !chosen)
+        return;
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
-    if (!picture.save(path))
+    const bool written = picture.save(path);
+    if (!written)
         std::fprintf(stderr, "guideshots: cannot write %s\n", qPrintable(path));
+    if (chosen) {
+        chosen->reached = true;
+        chosen->saved = written;
+    }
 }
 
 // grab() renders the widget alone, so an open pop-up menu is not in it; menus need save_screen.
@@ -322,12 +411,17 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2 after the application object exists.
+    // Too few arguments or an unknown picture exit with 2 after the application object exists.
     zent5::ZentApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: guideshots OUTPUT_DIR SAMPLE_ARCHIVE WORK_DIR\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: guideshots OUTPUT_DIR SAMPLE_ARCHIVE WORK_DIR [PICTURE...]\n", stderr);
         return 2;
     }
+    QStringList names;
+    for (int n = 4; n < argc; ++n)
+        names << QString::fromLocal8Bit(argv[n]);
+    if (!choose_pictures(names))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     g_sample = QString::fromLocal8Bit(argv[2]);
     g_work = QString::fromLocal8Bit(argv[3]);
@@ -581,9 +675,10 @@
     // Queued with zero delay, so the first step runs inside exec's event loop.
     QTimer::singleShot(0, [] { run_step(0); });
     const int code = QApplication::exec();
-    // Stops a simulator still running when the loop ends, for example after a timeout, then unsets
-    // the error box prompter before prompter is destroyed.
+    // Stops a simulator still running when the loop ends, for example after a timeout or an early
+    // end, then unsets the error box prompter before prompter is destroyed.
     stop_simulator();
     zent5::set_error_box_prompter(nullptr);
-    return code;
-}
+    // A chosen picture without its file fails the run even when the script came to its end.
+    return chosen_saved() ? code : 1;
+}
